`Notify` has two forms of `notify_one`: the plain one, and one that leaves the woken waiter in a `HeldWakes` for the caller to wake later. The tests for `Notify` only use the plain form, so a mistake in the other would go unnoticed here. Please cover it. A held wake-up must not run its waiter until the `HeldWakes` is gone, and must then wake as many waiters as were notified. With nobody waiting, it must store a single permit. Held notifications between two threads must not get lost. The existing checks should stay as they are.

`Notify` declares two overloads of `notify_one`. The plain one wakes a waiter at once, and the other takes a `detail::WaiterChain&`, for which `HeldWakes` is the public alias, and leaves the woken waiter in it for the caller to wake later. In the thread test both `ping_pong` and the coroutine on the second `io_context` call `notify_one()` with no argument, and the file's opening comment speaks only of the stored permit, the single wake-up and the wake-up of all waiters. Nothing in this file's stated scope covers the held form.

That form deserves its own checks because it can fail in ways that the plain form cannot. It could wake the waiter during the call, which defeats its purpose: a sender uses it so that the receiver does not run straight into a lock that the sender still holds. It could also keep only one of several waiters, or do nothing when nobody is waiting. In that last case there is no wake-up to delay, so the permit has to be stored as usual.

I see three properties to pin down: the permit, the delay with the number of waiters woken, and delivery between threads. The first two are single-threaded questions about what happens at a given moment, so each suits a small scenario coroutine run by `Harness`. The third is a race, and the existing exchange of 2000 rounds between two contexts is already the right shape for it.

For the permit, I call `notify_one(held)` twice with nobody waiting and then await `notified()` while `held` is still alive. Keeping `held` alive matters, because an implementation that only stored the permit when the `HeldWakes` was destroyed would leave the coroutine parked there, and the harness would report that it did not finish. If I destroyed `held` first, that mistake would pass.

The same scenario then spawns a second waiter, pauses for 5 ms and expects it not to have finished. Two calls with nobody waiting should store one permit, and the first wait has taken it. Had the calls stored two, the second waiter would take the other one and finish during the pause. A final plain `notify_one()` lets that waiter end, so its join succeeds and no parked task is left behind.

For the delay, I park three waiters and call `notify_one(held)` twice with the same `HeldWakes`. Using three waiters and two notifications checks two mistakes at once: a chain that keeps only the latest waiter, and one that wakes everybody. With one waiter and one call, neither would show. While `held` is in scope I pause for 5 ms and expect the number of finished tasks to be 0. A waiter woken by the call itself would normally finish in that time and make the number 1 or 2.

When the block ends, `held` is destroyed and completes the waiters it keeps. I do not expect them to be finished on the next line, because completing a waiter posts its handler rather than running it in place. I therefore poll with `harness::eventually` until at least 2 have finished, pause again, and expect exactly 2. Polling for at least 2 and checking for exactly 2 afterwards means that a wrongly woken third waiter gives a clear failure on the count. The last plain `notify_one()` brings the number to 3, and all three joins must succeed.

I deliberately do not check which two waiters finish. The waiter list is a FIFO, but the interface of `Notify` only promises that one waiter is woken, so a check on the order would turn an implementation detail into a requirement. Counting with `std::ranges::count` over `is_finished` says exactly what I want to know, and it costs one standard include.

For the threads, I could copy the whole test and change two calls, but then the round count, the time limit and the comments on coroutine lifetime would exist twice. I prefer to turn the body into a function that takes the form of `notify_one` to use, with one `TEST` for each form. The present test keeps its name, its 2000 rounds and its two harness threads, and its notifications still go through the plain overload.

The choice between the forms goes in a small helper that both sides call. It declares a `HeldWakes`, passes it to `notify_one` in the held form and ignores it in the other. The held waiter is then woken when the helper returns, which is before the calling coroutine reaches its next wait. In round 0 of the held run, for example, the second context notifies `ping`, and the harness side is woken as the helper returns, or finds the permit if it was not waiting yet. It then answers through `pong` in the same way. If either form dropped a notification, both sides would stay parked and the harness would fail the test at its limit.

The coroutine on the second context is a lambda without captures, and its comment explains why: captures would die with the temporary lambda while the coroutine still runs. The form therefore has to reach it as a parameter, like the two pointers. The enclosing thread lambda can capture the form by value, since it lives as long as its thread function. `rounds` can stay a `constexpr` local, because the inner lambda only reads its value.

`HeldWakes` is declared in `support/async/detail/waiter.hpp`. It already arrives through `task.hpp`, but since the tests will name the type I include its header directly. The opening comment also needs an update, because it says that the last test does the bouncing between threads, and there will be two such tests. The main remaining risk is timing. The checks that nothing has finished rely on short pauses, so a very slow machine could let a faulty implementation slip through, but it could not make a correct one fail as long as the waiters park within their first 5 ms.

@@ -1,15 +1,18 @@
 /*
- * Exercises the stored permit, the single wake-up and the wake-up of all current waiters, using
- * small coroutines that park on a shared notifier. The scenarios spawn waiters, pause so that they
- * reach their wait, notify, and then join the handles or look at which have finished. The last
- * test bounces notifications between the harness and a second io_context on its own thread. The
- * notifier is held by shared_ptr because spawned frames and the other thread use it too.
+ * Exercises the stored permit, the single wake-up (at once or held back by the notifying side) and
+ * the wake-up of all current waiters, using small coroutines that park on a shared notifier. The
+ * scenarios spawn waiters, pause so that they reach their wait, notify, and then join the handles
+ * or look at which have finished. The last two tests bounce notifications between the harness and
+ * a second io_context on its own thread, one test for each form of notify_one. The notifier is
+ * held by shared_ptr because spawned frames and the other thread use it too.
  */
 #include "support/async/notify.hpp"
 
+#include "support/async/detail/waiter.hpp"
 #include "support/async/task.hpp"
 #include "support/async/tests/harness.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -45,6 +48,28 @@
 TEST(Notify, NotifyOneStoresOnePermitWhenNobodyWaits) {
     Harness h;
     h.run(permit_scenario(std::make_shared<Notify>()));
+}
+
+asio::awaitable<void> held_permit_scenario(std::shared_ptr<Notify> n) {
+    auto ex = co_await asio::this_coro::executor;
+    // With nobody waiting there is no wake-up to hold back: the permit can be taken while `held`
+    // is still alive.
+    HeldWakes held;
+    n->notify_one(held);
+    n->notify_one(held);
+    co_await n->notified();
+    // The two calls stored one permit, which is gone now, so this waiter stays parked.
+    auto second = spawn(ex, wait_on(n));
+    co_await harness::pause_for(5ms);
+    EXPECT_FALSE(second.is_finished());
+    n->notify_one();
+    auto awaited = co_await harness::joined_ok(second);
+    EXPECT_TRUE(awaited);
+}
+
+TEST(Notify, HeldNotifyOneStoresOnePermitWhenNobodyWaits) {
+    Harness h;
+    h.run(held_permit_scenario(std::make_shared<Notify>()));
 }
 
 asio::awaitable<void> waiters_scenario(std::shared_ptr<Notify> n) {
@@ -93,39 +118,89 @@
     h.run(waiters_scenario(std::make_shared<Notify>()));
 }
 
-asio::awaitable<void> ping_pong(std::shared_ptr<Notify> ping, std::shared_ptr<Notify> pong, int rounds) {
+asio::awaitable<void> held_wakes_scenario(std::shared_ptr<Notify> n) {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<JoinHandle<void>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(spawn(ex, wait_on(n)));
+    auto finished = [&waiting] { return std::ranges::count(waiting, true, &JoinHandle<void>::is_finished); };
+    co_await harness::pause_for(5ms);
+    {
+        HeldWakes held;
+        n->notify_one(held);
+        n->notify_one(held);
+        // Gives a waiter woken by the calls themselves time to finish.
+        co_await harness::pause_for(5ms);
+        EXPECT_EQ(finished(), 0);
+    }
+    // The end of `held` wakes the two waiters left in it, and not the third.
+    auto two_finished = [&finished] { return finished() >= 2; };
+    auto awaited = co_await harness::eventually(std::move(two_finished));
+    EXPECT_TRUE(awaited);
+    co_await harness::pause_for(5ms);
+    EXPECT_EQ(finished(), 2);
+    n->notify_one();
+    for (auto& w : waiting) {
+        auto joined = co_await harness::joined_ok(w);
+        EXPECT_TRUE(joined);
+    }
+}
+
+TEST(Notify, HeldWakesWakeTheirWaitersOnlyWhenDestroyed) {
+    Harness h;
+    h.run(held_wakes_scenario(std::make_shared<Notify>()));
+}
+
+// The two forms of notify_one.
+enum class Form { at_once, held };
+
+void notify_with(Form form, Notify& n) {
+    // Wakes the waiter left in it, if any, as this function returns.
+    HeldWakes held;
+    if (form == Form::held)
+        n.notify_one(held);
+    else
+        n.notify_one();
+}
+
+asio::awaitable<void> ping_pong(std::shared_ptr<Notify> ping, std::shared_ptr<Notify> pong, int rounds, Form form) {
     for (int i = 0; i < rounds; ++i) {
         co_await ping->notified();
-        pong->notify_one();
-    }
-}
-
-TEST(Notify, NotificationsFromAnotherThreadAreNeverLost) {
+        notify_with(form, *pong);
+    }
+}
+
+void bounce_between_threads(Form form) {
     constexpr int rounds = 2000;
     Harness h;
     auto ping = std::make_shared<Notify>();
     auto pong = std::make_shared<Notify>();
-    std::thread other([ping, pong] {
+    std::thread other([ping, pong, form] {
         asio::io_context io;
         // The other side runs its own context: each ping waits for the previous pong.
         asio::co_spawn(io,
-                       [](std::shared_ptr<Notify> pi, std::shared_ptr<Notify> po) -> asio::awaitable<void> {
+                       [](std::shared_ptr<Notify> pi, std::shared_ptr<Notify> po,
+                          Form how) -> asio::awaitable<void> {
                            // The pointers come in as parameters, which the coroutine frame keeps;
                            // captures would die with the temporary lambda while the coroutine
                            // still runs.
                            for (int i = 0; i < rounds; ++i) {
-                               pi->notify_one();
+                               notify_with(how, *pi);
                                co_await po->notified();
                            }
-                       }(ping, pong),
+                       }(ping, pong, form),
                        asio::detached);
         // Returns early once the rounds are done; the limit lets `join` return even if a lost
         // notification leaves this side parked.
         io.run_for(10s);
     });
-    h.run(ping_pong(ping, pong, rounds), 2);
+    h.run(ping_pong(ping, pong, rounds, form), 2);
     other.join();
 }
+
+TEST(Notify, NotificationsFromAnotherThreadAreNeverLost) { bounce_between_threads(Form::at_once); }
+
+TEST(Notify, HeldNotificationsFromAnotherThreadAreNeverLost) { bounce_between_threads(Form::held); }
 
 }  // namespace
 }  // namespace support::async
